The load message about content this version does not know shows at most five distinct names, taken in reading order. When a file holds several kinds of unknown content, such as elements, attributes and processing instructions, the first five names can all be of one kind. The message then uses its mixed wording, but gives no example of the other kinds, so the user cannot tell what they are. We want the short list to hold at least one name of each kind present. It should still show at most five names in reading order, and the count should stay as it is.

UnknownElementsText does two things in one loop over the names. It collects the bitmask kinds from every name, and it fills distinct with the first names it meets, up to kShown, which is 5. Once distinct is full, the next new name only sets more, and from then on no name can enter the list. The kinds, however, are still collected after that point, so the wording and the list can disagree.

Take the names "A", "B", "C", "D", "E" and "App@Rev". Today the first five fill distinct, and "App@Rev" sets more and adds kAttributes to kinds. That makes kinds 3, which falls to the mixed line, while the list reads "A, B, C, D, E, ...". The user is told that the file may hold attributes and sees five elements. The one name that explains the wording is hidden behind the dots. I know that both the project loading and the view loading pass their names to this function, so both can show such a message.

Raising kShown does not solve this, because a file with many unknown elements before its first attribute hides that attribute at any fixed limit, and the limit exists to keep the panel readable. Writing a separate count for each kind would need new message patterns and therefore new translations. The gap is only in which names are chosen, so I leave the patterns alone and change the choice.

The rule is this: when distinct is full and a name arrives whose kind has not occurred before, that name takes the place of one already shown. The name that gives way is the last one whose kind another shown name also has. Such a name always exists, because there are only three kinds and the arriving one is not yet shown, so the five shown names share at most two kinds. Choosing the last one keeps the earliest names. The new name goes to the end, and since it was read after all the names already shown, the list stays in reading order.

With the six names above, "E" gives way and the list becomes "A, B, C, D, App@Rev, ...", while kinds is still 3 and the count is still 6. If "<?pi?>" follows as a seventh name, "App@Rev" is the only attribute shown and is passed over, so "D" gives way. The list then reads "A, B, C, App@Rev, <?pi?>, ...", where the present code still gives "A, B, C, D, E, ...". No later name can displace anything after that, because all three kinds have occurred.

The loop has to know whether a kind is new, so it tests the bit in kinds before setting it. The classification is now needed for the arriving name and for the names already shown, so I move the enum and the test on "?>" and '@' into a small function, KindOf, with the same order of checks. A second helper, DropOfRepeatedKind, removes the name that gives way. Both can stay in the unnamed namespace beside InstructionName, which makes the "<?name?>" form that KindOf recognises.

Most inputs give the same list as before. With five or fewer distinct names, every one of them is shown and more stays false. With names of a single kind, firstOfKind is true only for the very first name, when distinct is still empty, so nothing is ever replaced. A name that gave way and occurs again later finds more already set and its kind already known, so it does not come back. Duplicates still count, since the count is the size of names. An empty list skips the loop as it does today.

A test should pin down the six-name and seven-name lists with their exact order and trailing ", ...". It should also check that six names of one kind still show the first five, and that exactly five distinct names of mixed kinds appear without the dots. One more case should put the attribute first and six elements after it. The attribute is then already shown, so the list must be simply the first five names.

@@ -5,7 +5,8 @@
  * TLookupRecorder what was never looked up and records every child's key and occurrence in
  * TSibling lists. PlaceKept later uses those lists to anchor each kept copy after the writer's
  * matching node. TOuterNodes does the same for comments and instructions around the root, and
- * UnknownElementsText turns the collected names into one load message.
+ * UnknownElementsText turns the collected names into one load message, whose short list of names
+ * holds at least one of each kind present.
  */
 #include "controls/keptelements.h"
 
@@ -90,6 +91,29 @@
 // How the load message names a processing instruction: "<?name?>".
 QString InstructionName(const char *name) {
   return QStringLiteral("<?%1?>").arg(QString::fromUtf8(name));
+}
+
+// What a name in the load message stands for: an element, an attribute ("App@Rev") or a
+// processing instruction ("<?pi?>"). One bit each, so that several can be collected.
+enum { kElements = 1, kAttributes = 2, kInstructions = 4 };
+
+int KindOf(const QString &name) {
+  return name.endsWith(QLatin1String("?>")) ? kInstructions
+         : name.contains(QLatin1Char('@')) ? kAttributes
+                                           : kElements;
+}
+
+// Removes the last name whose kind another name in the list has as well, so that no kind
+// disappears from the list.
+void DropOfRepeatedKind(QStringList &names) {
+  for (int i = int(names.size()); i-- > 0;) {
+    const int kind = KindOf(names.at(i));
+    const auto sameKind = [kind](const QString &name) { return KindOf(name) == kind; };
+    if (std::count_if(names.cbegin(), names.cend(), sameKind) > 1) {
+      names.removeAt(i);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -360,30 +384,32 @@
   constexpr int kShown = 5;
   QStringList distinct;
   bool more = false;
-  // What the names are: elements, attributes ("App@Rev") or processing instructions ("<?pi?>").
-  enum { kElements = 1, kAttributes = 2, kInstructions = 4 };
   // A bitmask of kinds. Names "Later" and "App@Rev" give 3, which matches no single kind and falls
   // to the mixed line. An empty list leaves 0 and gives the mixed line with count 0.
   int kinds = 0;
   for (const QString &name : names) {
-    kinds |= name.endsWith(QLatin1String("?>")) ? kInstructions
-             : name.contains(QLatin1Char('@')) ? kAttributes
-                                               : kElements;
-    // Kinds are still collected after the list is full, so a sixth name of another kind still
-    // changes the message.
-    if (distinct.contains(name) || more)
-      continue;
-    if (distinct.size() == kShown) {
-      more = true;
-      continue;
-    }
-    distinct.append(name);
+    const int kind = KindOf(name);
+    const bool firstOfKind = (kinds & kind) == 0;
+    kinds |= kind;
+    if (distinct.contains(name))
+      continue;
+    if (distinct.size() < kShown) {
+      distinct.append(name);
+      continue;
+    }
+    more = true;
+    // A kind first met after the list is full still changes the message, so its name is shown in
+    // place of one whose kind the list holds more than once.
+    if (firstOfKind) {
+      DropOfRepeatedKind(distinct);
+      distinct.append(name);
+    }
   }
   QString list = distinct.join(QStringLiteral(", "));
   if (more)
     list += QStringLiteral(", ...");
   // The count covers every name, duplicates included, while the list shows at most five distinct
-  // ones followed by ", ...".
+  // ones, at least one of each kind, followed by ", ..." when there are more.
   const int count = int(names.size());
   switch (kinds) {
   case kElements:
